The DirectSound device offers whole-sound duplicates but lacks DuplicateSoundBufferPart, which the AudioDevice interface requires, so the class stays abstract and cannot be instantiated. Its plain duplicate also passes the voice's buffer holder where DirectSound expects an interface pointer, which does not compile.

Please make the Windows device fulfil the interface. A key should be able to play only the stretch of a sound between two points in milliseconds, looping between them or ending at the end point when played once. A part without a frame must give DSERR_INVALIDPARAM, and a failed call must leave the caller's voice pointer alone.

DirectSoundDevice derives from AudioDevice and has DuplicateSoundBuffer followed directly by its data members, with no override for DuplicateSoundBufferPart. The interface declares that method pure virtual, so the class is abstract and any `new DirectSoundDevice` is a compile error. The device is probably created that way when it is opened, so this is a missing piece of the Windows build and not merely a missing convenience.

There is a second mismatch in the same method group. DuplicateSoundBuffer passes `static_cast<DirectSoundVoice*>(original)->buffer` to DirectSound. In DirectSoundVoice that member is a `ScopedComPtr<IDirectSoundBuffer>`, which offers `get()` and an explicit bool conversion but no implicit conversion to a pointer. The call therefore needs the raw pointer. Since the part needs the same access twice more, I put the cast and the `get()` into a small helper, `bufferOf`, and use it in all three places.

The main question is how a DirectSound buffer can play only part of itself. A DirectSound duplicate shares the original's sample memory, and Play with the looping flag loops over the entire buffer. Play has no argument for loop points. One alternative is to keep a plain duplicate and move or stop its play cursor from a timer when it reaches the end point. DirectSoundVoice already steps its fades about every 10 ms from a thread timer, but that is far too coarse for a loop point: at 44100 Hz, 10 ms is 441 frames, and the overshoot would be audible and irregular.

So I give the part a secondary buffer of its own that holds exactly the frames between the points. Looping then happens between the points because the buffer's ends are the points, and a single pass stops at the end point. The voice code needs no knowledge of parts at all. The cost is a copy of the samples for each part, whereas a plain duplicate shares them. I accept that, and I state the difference in the opening comment so that nobody assumes all duplicates share memory.

The new buffer has to match the original, so I ask the original rather than assume the sound-bank flags. GetCaps gives its size and flags, and GetFormat gives its format. The format may carry extra bytes after WAVEFORMATEX, so I first ask for its size and then read it into a vector of that size. GetCaps also reports where the original lies, through DSBCAPS_LOCHARDWARE or DSBCAPS_LOCSOFTWARE. I mask both out, because passing them back would demand the same location for the part. Creation then goes through the existing CreateSoundBuffer, which already treats its format record as WAVEFORMATEX and wraps the result in a voice.

The points are converted with the format's own sample rate, not with the current playback frequency, because they refer to places in the recorded sound. The product of milliseconds and sample rate can exceed 32 bits, so I compute it in `uint64_t`. Both points round down to whole frames, and multiplying by nBlockAlign keeps the byte offsets on frame boundaries. An end point beyond the sound is limited to the sound's last frame. The interface comment refers to audio/sound_part.h for the points, so the rounding should still be checked against that header.

Take a two-second, 44100 Hz, 16-bit stereo sound, which is 88200 frames or 352800 bytes. Today there is no way to ask this class for the stretch from 500 to 1500 ms. With the new method, the first frame is 22050 and the limit is 66150. The part buffer is 176400 bytes long and is filled from byte 88200 of the original.

With the same sound and the points 1500 and 5000 ms, the end is limited to frame 88200, so the part holds 22050 frames, which is 88200 bytes. With a start of 2000 ms the first frame is also 88200, so no frame is left and the method returns DSERR_INVALIDPARAM before it creates anything. The same test covers equal points and a start after the end.

Failure handling follows CreateSoundBuffer, where the output pointer is written only on success. I hold the new voice in a local pointer, release it if the copy fails, and assign `*duplicate` only at the end. In `copyFrames`, the source is unlocked whether or not the target could be locked. It is unlocked with zero bytes because nothing in it was changed. Neither range wraps round the end of its buffer, so one locked area per buffer is enough.

Two limits deserve attention. DirectSound documents Lock as a way to write, and reading back is dependable only for buffers in system memory. The program's shared Windows header already includes avrt.h, which points to Vista or later, where DirectSound buffers are mixed in software, so I consider this acceptable. The other limit is that the part starts with DirectSound's default volume, pan and frequency and does not inherit the original's current settings. The key code probably sets these on every voice before playing, but that still has to be checked.

A test on Windows should fill a buffer with a numbered ramp, request a part, and compare the part's length and first and last frames with the values above. It should also pin down the limited end point, DSERR_INVALIDPARAM for an empty part with the output pointer untouched, and looping over the part alone. Plain duplicates should be checked once as well, because they now take their pointer through `bufferOf`.

@@ -1,6 +1,8 @@
 /*
  * Opens DirectSound on the main window at priority level and offers it through audioDevice,
- * wrapping each created or duplicated buffer in a DirectSoundVoice. openAudioDevice makes the
+ * wrapping each created or duplicated buffer in a DirectSoundVoice. A plain duplicate shares the
+ * original's samples; DirectSound cannot play between two points of a buffer, so the duplicate
+ * of a part is a buffer of its own with a copy of that part's frames. openAudioDevice makes the
  * device once, sets the primary buffer to 44.1 kHz 16-bit stereo, then publishes it.
  * closeAudioDevice empties audioDevice first, then releases the primary buffer before the device.
  * Both keep their state in openedDevice and do nothing more on a repeated call.
@@ -9,6 +11,11 @@
 #include <mmsystem.h>
 #include <dsound.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <vector>
+
 #include "app/app_win32.h"
 #include "audio/audio_device.h"
 #include "audio/audio_device_win32.h"
@@ -16,6 +23,30 @@
 #include "audio/wave_format.h"
 
 namespace {
+
+// Every voice this device is handed is one it made.
+IDirectSoundBuffer* bufferOf(Voice* voice) {
+    return static_cast<DirectSoundVoice*>(voice)->buffer.get();
+}
+
+// Fills target, which is `bytes` long, with the source's bytes from offset on.
+HRESULT copyFrames(IDirectSoundBuffer* source, DWORD offset, IDirectSoundBuffer* target, DWORD bytes) {
+    void* from = nullptr;
+    void* to = nullptr;
+    DWORD fromBytes = 0;
+    DWORD toBytes = 0;
+    // Neither range wraps round its buffer's end, so the first area of each lock is all of it.
+    HRESULT result = source->Lock(offset, bytes, &from, &fromBytes, nullptr, nullptr, 0);
+    if (FAILED(result)) return result;
+    result = target->Lock(0, bytes, &to, &toBytes, nullptr, nullptr, 0);
+    if (SUCCEEDED(result)) {
+        std::memcpy(to, from, bytes);
+        result = target->Unlock(to, toBytes, nullptr, 0);
+    }
+    // 0 bytes: nothing was written to the source.
+    source->Unlock(from, 0, nullptr, 0);
+    return result;
+}
 
 class DirectSoundDevice : public AudioDevice {
 public:
@@ -38,8 +69,45 @@
 
     SoundResult DuplicateSoundBuffer(Voice* original, Voice** duplicate) override {
         IDirectSoundBuffer* copy = nullptr;
-        HRESULT result = device->DuplicateSoundBuffer(static_cast<DirectSoundVoice*>(original)->buffer, &copy);
+        HRESULT result = device->DuplicateSoundBuffer(bufferOf(original), &copy);
         if (SUCCEEDED(result)) *duplicate = new DirectSoundVoice(copy);
+        return result;
+    }
+
+    SoundResult DuplicateSoundBufferPart(Voice* original, uint32_t startMilliseconds, uint32_t endMilliseconds,
+                                         Voice** duplicate) override {
+        IDirectSoundBuffer* source = bufferOf(original);
+        DSBCAPS caps = {};
+        caps.dwSize = sizeof caps;
+        HRESULT result = source->GetCaps(&caps);
+        // Given no place to write to, GetFormat tells the format's size, extra bytes and all.
+        DWORD formatBytes = 0;
+        if (SUCCEEDED(result)) result = source->GetFormat(nullptr, 0, &formatBytes);
+        std::vector<BYTE> record(formatBytes);
+        auto* format = reinterpret_cast<WAVEFORMATEX*>(record.data());
+        if (SUCCEEDED(result)) result = source->GetFormat(format, formatBytes, nullptr);
+        if (FAILED(result)) return result;
+
+        // The points round down to whole frames; an end past the sound is the sound's end.
+        uint64_t first = uint64_t{startMilliseconds} * format->nSamplesPerSec / 1000;
+        uint64_t last = std::min<uint64_t>(uint64_t{endMilliseconds} * format->nSamplesPerSec / 1000,
+                                           caps.dwBufferBytes / format->nBlockAlign);
+        if (first >= last) return DSERR_INVALIDPARAM;
+
+        SoundBufferDesc desc;
+        // GetCaps also says where the original lies; the part may lie elsewhere.
+        desc.flags = caps.dwFlags & ~(DSBCAPS_LOCHARDWARE | DSBCAPS_LOCSOFTWARE);
+        desc.bufferBytes = static_cast<uint32_t>((last - first) * format->nBlockAlign);
+        desc.format = reinterpret_cast<const WaveFormatRecord*>(format);
+        Voice* part = nullptr;
+        result = CreateSoundBuffer(desc, &part);
+        if (FAILED(result)) return result;
+        result = copyFrames(source, static_cast<DWORD>(first * format->nBlockAlign), bufferOf(part), desc.bufferBytes);
+        if (FAILED(result)) {
+            part->Release();
+            return result;
+        }
+        *duplicate = part;
         return result;
     }
 
